The checks on the times that watch prints expect 0 ms, because the fake clock stands still while the frames arrive. A watch that printed a constant zero, or counted from the wrong moment, would pass them.

Please cover times that really pass, in both the JSON and the CSV output. The tests should show that times count from the start of the watch even after an earlier wait, that a repeated frame prints no line yet leaves the later times right, and that the clock's wrap does no harm. The existing checks must stay.

The time is the one field of a watch line that comes from the clock and not from the frame. The present check on the JSON output is `Out.rfind("{\"ms\":0,", 0)` compared with `0u`, so it asks only that the output starts with time zero. The comment above it promises milliseconds since the watch began, but zero is the weakest evidence for that promise.

The format table has the same limit. `WatchFormat` notes `firstSize`, receives `Frame(0, 2)`, and compares the text after that mark with `Second`. Nothing moves the clock between those steps, and the two CSV rows expect the second part to start with `0,`. That is correct for a clock that stands still, and it is all that the row can say.

Take a session that printed 0 on every line. The JSON check passes, because the first object starts with `{"ms":0,`, and both CSV rows pass, because the second line starts with `0,`. If 250 ms pass before another frame, the right output starts with `{"ms":250,` or `250,`, and the faulty session is caught at once. So the cause is the missing passage of time in the tests, and I see no sign that the program itself is wrong.

The fake clock already has `Advance`, so the simplest step is a fixture helper that advances it and then hands the bytes to `Receive`. I call it `ReceiveAfter`. I could write the two calls out in each test, but the pair recurs often enough that a reader would have to check each time that the clock moves before the bytes are read. One name makes that order plain.

Another way would be to let the fake port advance the clock through its scripted delays. I prefer not to, because `Receive` loops on `PollTick` while bytes are pending, and a delay would be passed by idle reads inside that loop. The exact time at which a frame is handled would then depend on how often the link reads. Moving the clock directly gives an exact expected number.

For the table I add a `Gap` to `FormatCase`, with a default of 0, and the second frame arrives after that many milliseconds. The rows that do not name a gap behave as they do today, since advancing by 0 and receiving is the same as receiving. Two further rows, one for JSON and one for CSV, use 250. They go before the `GlobalCsv` row, so `TableOffATerminal` keeps its place after it.

Several tests need the times of a whole CSV output and not just the first one, so a small `CsvTimes` helper collects the text before the first comma of every line after the header. It starts at the first newline, which skips the header, and ignores a newline that ends the text. Comparing the whole list also pins the number of lines: an unwanted extra line changes the list as surely as a wrong time does.

The first new case runs a wait of 400 ms before the watch, advances the clock by 400 and fires the timer. Frames then come after 150, 600 and 600 ms, and the expected times are 150, 750 and 1350. A session that counted from the start of the run would print at least 550 for the first line, and one that counted from the first frame would print 0. The delay before the first frame is what separates the start of the watch from the arrival of its first reading.

The second case is a box whose reading holds still. The link raises nothing for a frame equal to the last one, so the repeat prints no line. Its bytes still count as contact, though, because the link measures silence from the last byte. With `Frame(0, 1)` at 0, the same frame at 600 and `Frame(0, 2)` at 1200, the list is 0 and 1200. The test also asks that the session is still running and that nothing went to the error output, since 1200 ms is longer than the second of silence that the link allows.

Every gap has to stay below that second, or the link could report lost contact before the line under test is printed. That is why I use steps of 250 and 600 ms rather than one long jump. In the case with the wait, 400 ms and then 150 ms go by without a byte, which makes about 550 ms in total and leaves a comfortable margin even if connecting costs a few milliseconds.

The third case is the wrap of the 32-bit tick counter. The clock interface says that callers subtract readings as unsigned values, so a watch that spans the wrap should see nothing special. I set the clock to `0xFFFFFF00`, which is 256 ms before the wrap, begin the watch, and send a second frame 600 ms after the first. The times must be 0 and 600. A subtraction widened to 64 bits and printed at that width would give a wild number instead. A check on `Peek` confirms that the clock really has wrapped, so the case cannot quietly stop testing what it is named for.

In the existing JSON test I leave the check for time zero as it stands and send one more frame 250 ms later, which must start a new object with `{"ms":250,` exactly where the earlier output ended. The frame differs from the one before it, so it is not dropped as a repeat. The timer is fired only after that, so the final status and the sent bytes are checked as before. All the expected numbers follow from the clock's steps, provided that a read which returns a whole frame costs no time on the fake port. The present `0,` for the second CSV line probably rests on the same fact.

@@ -89,6 +89,13 @@
       link->PollTick();
   }
 
+  // The same, once so many milliseconds have passed. Keep them under a second, after which the
+  // link gives a silent box up for lost.
+  void ReceiveAfter(std::uint32_t ms, const std::string& bytes) {
+    clock.Advance(ms);
+    Receive(bytes);
+  }
+
   // The writes after the greeting and the start-up commands, as hex.
   std::string Sent() const {
     std::string bytes;
@@ -97,6 +104,18 @@
     for (std::size_t i = 11; i < port.Writes.size(); ++i)
       bytes += port.Writes[i];
     return Hex(bytes);
+  }
+
+  // The times of the CSV lines in Out: what stands before the first comma of each line after the
+  // header.
+  std::vector<std::string> CsvTimes() const {
+    std::vector<std::string> times;
+    for (std::size_t end = Out.find('\n'); end != std::string::npos && end + 1 < Out.size();
+         end = Out.find('\n', end + 1)) {
+      const std::size_t start = end + 1;
+      times.push_back(Out.substr(start, Out.find(',', start) - start));
+    }
+    return times;
   }
 
   // Inputs count from 0 here but from 1 on the command line. The reading is v * 4 plus the top two
@@ -293,6 +312,9 @@
   EXPECT_NE(Out.find(second), std::string::npos) << Out;
   // Milliseconds since the watch began, as in the CSV.
   EXPECT_EQ(Out.rfind("{\"ms\":0,", 0), 0u);
+  const std::size_t printed = Out.size();
+  ReceiveAfter(250, Frame(0, 1));
+  EXPECT_EQ(Out.find("{\"ms\":250,"), printed) << Out;
   ASSERT_TRUE(WaitTimer().Fire());
   EXPECT_EQ(session->ExitStatus(), ceDone);
   EXPECT_EQ(Sent(), "91 01 90 01 " + AllOff);
@@ -304,6 +326,7 @@
   bool Terminal;
   std::string First;  // how the output starts
   std::string Second; // how the part for the second frame starts
+  std::uint32_t Gap = 0; // the milliseconds between the two frames
 };
 
 class WatchFormat : public Session, public ::testing::WithParamInterface<FormatCase> {};
@@ -315,7 +338,7 @@
   // Marks where the second frame's output begins. The two frames differ in v, as a repeat would
   // print nothing.
   const std::size_t firstSize = Out.size();
-  Receive(Frame(0, 2));
+  ReceiveAfter(GetParam().Gap, Frame(0, 2));
   EXPECT_EQ(Out.substr(0, GetParam().First.size()), GetParam().First) << Out;
   EXPECT_EQ(Out.substr(firstSize, GetParam().Second.size()), GetParam().Second) << Out;
 }
@@ -334,6 +357,8 @@
                    true,
                    "ms,value1,value2,value3,value4,value5,value6,value7,value8,touch1,",
                    "0,"},
+        FormatCase{"JsonTimes", {"watch"}, false, "{\"ms\":0,", "{\"ms\":250,", 250},
+        FormatCase{"CsvTimes", {"watch", "--csv"}, false, "ms,value1", "250,", 250},
         FormatCase{"GlobalCsv", {"--csv", "watch"}, false, "ms,value1", "0,"},
         FormatCase{"TableOffATerminal", {"--json", "watch", "--table"}, false, "input", "\x1b[6F"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -355,6 +380,38 @@
   const std::string line = Out.substr(Out.find('\n') + 1);
   EXPECT_EQ(line.substr(line.find(',')),
             ",0,0,185,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,3,0,0,0,0,0,1\n");
+}
+
+TEST_F(Session, WatchTimesItsLinesFromItsOwnStart) {
+  Begin({"wait", "400", ";", "watch", "--csv"});
+  clock.Advance(400);
+  ASSERT_TRUE(WaitTimer().Fire());
+  // Neither the wait before the watch counts, nor does the count begin with the first frame.
+  ReceiveAfter(150, Frame(0, 1));
+  ReceiveAfter(600, Frame(0, 2));
+  ReceiveAfter(600, Frame(0, 3));
+  EXPECT_EQ(CsvTimes(), (std::vector<std::string>{"150", "750", "1350"})) << Out;
+}
+
+TEST_F(Session, WatchKeepsItsTimeOverARepeatedFrame) {
+  Begin({"watch", "--csv"});
+  Receive(Frame(0, 1));
+  // The repeat prints nothing, but its bytes keep the contact: the next new frame comes more than
+  // a second after the first and still finds the watch running.
+  ReceiveAfter(600, Frame(0, 1));
+  ReceiveAfter(600, Frame(0, 2));
+  EXPECT_EQ(CsvTimes(), (std::vector<std::string>{"0", "1200"})) << Out;
+  EXPECT_FALSE(session->Finished());
+  EXPECT_TRUE(Err.empty());
+}
+
+TEST_F(Session, WatchKeepsItsTimeOverTheClocksWrap) {
+  clock.Set(0xFFFFFF00); // 256 ms before it wraps
+  Begin({"watch", "--csv"});
+  Receive(Frame(0, 1));
+  ReceiveAfter(600, Frame(0, 2));
+  EXPECT_LT(clock.Peek(), 5000u) << "the clock has not wrapped";
+  EXPECT_EQ(CsvTimes(), (std::vector<std::string>{"0", "600"})) << Out;
 }
 
 TEST_F(Session, LostContactEndsWithFiveAndAllOff) {
